The broken-mesh cases check only that the load reports InvalidData. A loader that returned the error but still handed out vertices, indices or materials would pass them. These cases should also require every array of the mesh to be empty, and a failure should name the case and the array.

BrokenMeshesAreInvalidData loads each BadCase body and compares the status with InvalidData. The Loaded value that LoadText returns also carries the mesh, but the loop reads .status from the temporary and discards the rest. The contract of xfile::Load has two halves, though: on anything but Ok, the output mesh is left empty. The loop tests only the first half.

The second half matters most for this table, because a body can be sound up to the point where it breaks. The face 0,1,3 points one past the last vertex of a triangle whose three corners are valid. Suppose a later change to the loader made it return InvalidData for that face but leave the three corners in place. positions would then hold nine floats, and the present loop would still pass. With the new check, the same result fails on positions and prints the label of the case. The stray close brace is the opposite example: its body holds no mesh data, so it should satisfy both checks easily.

I keep the loaded result in a local, so that one load serves both checks, and pass its mesh to a small helper, ExpectEmpty. A single condition joining all seven arrays would be shorter, but its failure would not say which array still had contents. One EXPECT_TRUE per array prints the expression, and the streamed label says which body caused it. EXPECT also suits this table better than ASSERT, because one bad case does not hide the ones after it.

The helper covers positions, normals, texCoords, colors, indices, attributes and materials. I leave out the has* flags and meshCount, because the promise of an empty mesh is clearest for the arrays. The status check keeps its expected value and its label, and the table of bodies needs no change. The loader should already meet the new checks, since they only restate what Load documents.

@@ -66,6 +66,18 @@
   const char* what;
   std::string body;
 };
+
+// Load promises an empty mesh on anything but Ok. There is one check per array, so that a failure
+// names the array that was left filled.
+void ExpectEmpty(const xfile::Mesh& m, const char* what) {
+  EXPECT_TRUE(m.positions.empty()) << what;
+  EXPECT_TRUE(m.normals.empty()) << what;
+  EXPECT_TRUE(m.texCoords.empty()) << what;
+  EXPECT_TRUE(m.colors.empty()) << what;
+  EXPECT_TRUE(m.indices.empty()) << what;
+  EXPECT_TRUE(m.attributes.empty()) << what;
+  EXPECT_TRUE(m.materials.empty()) << what;
+}
 
 TEST(XFileBadData, BrokenMeshesAreInvalidData) {
   // The three corners of a sound triangle, numbered 0 to 2, for the cases to build on. A face of
@@ -103,8 +115,13 @@
       {"stray close brace", kText + "}"},
       {"unclosed template", kText + "template T { <11111111-2222-3333-4444-555555555555> DWORD x;"},
   };
-  for (const BadCase& c : cases)
-    EXPECT_EQ(LoadText(c.body).status, xfile::Status::InvalidData) << c.what;
+  for (const BadCase& c : cases) {
+    const Loaded r = LoadText(c.body);
+    EXPECT_EQ(r.status, xfile::Status::InvalidData) << c.what;
+    // Many bodies break only behind a sound vertex list, so the status alone does not show that
+    // nothing of the mesh was handed out.
+    ExpectEmpty(r.mesh, c.what);
+  }
 }
 
 TEST(XFileBadData, NoMeshIsNoMesh) {
